When the private Firebird test server cannot be brought up, the message from start() often gives no cause. A missing or hanging isql-fb yields an empty reason, and a server that exits right after launch is reported as not listening, after every try has been used up. The message should say what went wrong, and an exited server should be reported promptly, so a broken test machine is quick to diagnose.

start() depends on two external programs, and its error text is all that a test has to explain a failure. For isql-fb, one condition covers both a false waitForFinished(30000) and a nonzero exitCode(), and the message contains only standard error. If the program is not installed, or is still running after 30 seconds without having written anything, the text stops at "setting the SYSDBA password failed: ". The launch check has the same gap: "the server did not start" carries no reason, although QProcess knows one.

The polling loop has a subtler fault. It asks m_process.state() whether the server is still running, but QProcess learns that its child has ended only in the event loop or in one of its own wait functions. Between tries the loop calls only QThread::msleep(100), which does neither. A server that exits at once therefore still counts as Running, so the branch that would show its output is not reached. All 100 tries are spent, and the result blames the port.

I use m_process.waitForFinished(100) as the pause instead. It takes the same 100 ms while the server lives, returns early when the server ends, and collects output on the way. I keep the state() comparison after it, because waitForFinished returns false for a process that is already known to have ended. Spinning an event loop would also update the state, but it could run unrelated handlers in the middle of start(). The QThread header serves msleep, so it goes too.

For the reason itself, errorString() fits a program that could not be run, crashed or timed out. It does not fit a normal exit, and after several 100 ms waits it may still hold the text of a timeout. So a normal exit reports its exit code, and only the other cases use errorString(). I also check exitStatus() for isql-fb, since exitCode() is meaningful only after a normal exit. The message about the port gains whatever the server has written so far. A server that runs but does not listen is still left running when start() returns, as it is today.

Suppose isql-fb is absent. The present text ends after the colon, while the new text is "setting the SYSDBA password failed (isql-fb: …): " with the system's reason in the parentheses. Suppose the server exits with code 1 just after launch. Today the answer is "the server does not listen on port 40123" after 100 tries. With the new loop it is "the server ended (exit code 1): " plus the output, normally on the first try. Success still returns an empty string, which is what the tests that use startWithDatabase rely on. A test of the failure paths would need replaceable program paths, so the existing server tests mainly pin down that a healthy start still works.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 
 namespace velmora::test {
@@ -105,27 +104,42 @@
                {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), secDb});
     isql.write("create or alter user SYSDBA password 'masterkey' using plugin Srp;\ncommit;\nquit;\n");
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(30000) || isql.exitCode() != 0)
-        return QStringLiteral("setting the SYSDBA password failed: ") +
+    // errorString() says whether isql-fb could not be run, crashed or ran out of time. It does not
+    // describe a normal end with a nonzero exit code, so there the code is given instead.
+    const bool isqlEnded =
+        isql.waitForFinished(30000) && isql.exitStatus() == QProcess::NormalExit;
+    if (!isqlEnded || isql.exitCode() != 0) {
+        const QString reason = isqlEnded ? QStringLiteral("exit code %1").arg(isql.exitCode())
+                                         : isql.errorString();
+        return QStringLiteral("setting the SYSDBA password failed (isql-fb: %1): ").arg(reason) +
                QString::fromUtf8(isql.readAllStandardError());
+    }
 
     m_process.setProcessEnvironment(env);
     // Merged channels let readAll below return the server's standard error together with its
     // output.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(kServerBinary, {});
-    if (!m_process.waitForStarted(10000)) return QStringLiteral("the server did not start");
-    // Up to 100 tries, each up to 200 ms of connect wait plus 100 ms of sleep, which gives the
-    // server roughly 30 seconds to listen.
+    if (!m_process.waitForStarted(10000))
+        return QStringLiteral("the server did not start: ") + m_process.errorString();
+    // Up to 100 tries, each up to 200 ms of connect wait plus 100 ms of waiting on the process,
+    // which gives the server at most roughly 30 seconds to listen.
     for (int i = 0; i < 100; ++i) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (s.waitForConnected(200)) return {};
-        if (m_process.state() != QProcess::Running)
-            return QStringLiteral("the server ended: ") + QString::fromUtf8(m_process.readAll());
-        QThread::msleep(100);
+        // The pause between tries. No event loop runs here, so state() learns of the server's end
+        // only through this wait, which also collects the server's output.
+        if (m_process.waitForFinished(100) || m_process.state() != QProcess::Running) {
+            const QString reason = m_process.exitStatus() == QProcess::NormalExit
+                                       ? QStringLiteral("exit code %1").arg(m_process.exitCode())
+                                       : m_process.errorString();
+            return QStringLiteral("the server ended (%1): ").arg(reason) +
+                   QString::fromUtf8(m_process.readAll());
+        }
     }
-    return QStringLiteral("the server does not listen on port %1").arg(m_port);
+    return QStringLiteral("the server does not listen on port %1: ").arg(m_port) +
+           QString::fromUtf8(m_process.readAll());
 }
 
 void FirebirdServer::stop()
